convert_todouble refuses a well-formed decimal number whose value is too close to zero for a double. "1e-400" gets the same failure result as "abc" or "1e999", although the text is a valid number and zero is the nearest double. A caller that reads a stored value therefore treats a tiny number as if it were no number. Such text should be read successfully as zero, with the sign kept as it already is for "-0". Numbers too large for a double must still fail and leave the caller's number alone, and malformed text must still be refused.

convert_todouble trims the text, checks its form with is_decimal_number, takes off the sign and hands the rest to std::from_chars. After that, a single condition rejects any error code as well as any unread characters. The comment above that condition gives "1e999" as its example, so rejecting overflow is deliberate. Underflow takes the same path, but the comment does not mention it.

The cause is that from_chars reports both situations with the same code, std::errc::result_out_of_range. A number above the largest double and a nonzero number that rounds to zero both return it, and in both cases `value` keeps its earlier content. The error code therefore cannot tell me whether the text was too large or too small. The two deserve different answers: no finite double stands for 1e999, whereas zero is an ordinary rounding of 1e-400.

The services header promises success for a decimal number and lists inf, nan, hexadecimal forms and trailing characters among the refusals. A tiny number is in none of those groups, so accepting it fits the contract. It matters to callers as well: the matching code counts a slot as equal only if convert_todouble returns 0 and the number compares equal. Today a stored "1e-400" can never match the number 0 there.

The obvious shortcut is to look for a '-' after the exponent mark, but that is wrong in both directions. A fraction with four hundred zeros behind the point underflows without any exponent, and a very long integer part followed by "e-5" can still overflow. Falling back to strtod would give a usable result, but it follows the locale, and this function is meant to be independent of it. I prefer to work out the size of the number from its own digits.

is_decimal_number already visits every digit, so it is the natural place for this. It can report the power of ten of the first nonzero digit through a second parameter. In the integer part, each digit after the first nonzero one raises that power by one. Behind the point, each zero before the first nonzero digit lowers it by one, and so does that digit itself. The written exponent is then added. "250" gives 2, "0.0025" gives -3 and "1e-400" gives -400.

Once from_chars has said that the number is out of range, the sign of this magnitude is enough. The largest double is about 1.8e308, so an overflowing number has a magnitude of at least 308. The smallest positive double is about 4.9e-324, so a number that rounds to zero has a magnitude of -324 or lower. Nothing out of range lies near zero magnitude, so I can compare with 0 and need not repeat the limits of double in the code. Numbers in range, subnormal ones included, still take their value directly from from_chars.

The exponent itself can be absurdly long, and its accumulation must not overflow. I stop adding digits once the exponent has reached 10^17. The last step before that leaves it below 10^18, which fits in a long long. The limit is also far above any digit count a text in memory can have, so the digits cannot reverse the sign of a capped exponent. The loop still walks over the remaining digits, so the syntax check covers the whole text as before.

Take "1e-400" first. Under the present lines the form check passes, from_chars reports result_out_of_range, and the function returns 1 without touching `*number`. Under the new lines the magnitude is -400, so `value` is set to 0, the function returns 0 and `*number` becomes 0. For "1e999" the magnitude is 999, so the result is still 1 and `*number` is still not written.

The sign needs no extra handling, because the final assignment already negates `value` for negative text. "-1e-400" therefore becomes negative zero, just as "-0" does now, and it compares equal to zero. Text whose digits are all zero, such as "0e999", has no first nonzero digit, so its magnitude carries no meaning. That does no harm, because zero is in range and from_chars accepts it without an error. A null `number` still works as a plain check, and that check now accepts tiny numbers as well.

A test should pin down that "1e-400", "-1e-400" and a long fraction such as "0." with four hundred zeros and a 1 return 0 and store zero. It should also check that "1e999" and "1e99999999999999999999" fail and leave a preset number as it was, while "1e-99999999999999999999" succeeds, which exercises the capped exponent. "1e-" must still be refused. The smallest subnormal, "5e-324", is worth including because it must be read as a nonzero number and not as zero.

@@ -23,27 +23,58 @@
   return locale;
 }
 
+// An exponent that has reached this limit takes in no further digits. The limit is far above the
+// number of digits a text can hold, and ten times as much still fits in a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
 // Accepts [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
-bool is_decimal_number(std::string_view s) {
+// For an accepted text `*magnitude` is the power of ten of its first nonzero digit: 2 for "250",
+// -3 for "0.0025" and -400 for "1e-400". It means nothing when every digit is zero.
+bool is_decimal_number(std::string_view s, long long* magnitude) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  // `leading` is the magnitude before the exponent is added.
+  long long leading = 0, exponent = 0;
+  bool nonzero_seen = false;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++int_digits) {
+    // Each further integer digit makes the first nonzero one worth ten times more.
+    if (nonzero_seen) {
+      ++leading;
+    } else {
+      nonzero_seen = s[i] != '0';
+    }
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++frac_digits) {
+      // Behind the point, digits count up to and including the first nonzero one.
+      if (!nonzero_seen) {
+        --leading;
+        nonzero_seen = s[i] != '0';
+      }
+    }
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, while "." and "+" do not.
   if (int_digits == 0 && frac_digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_negative = s[i] == '-';
+      ++i;
+    }
     std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+    }
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
     if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    if (exp_negative) exponent = -exponent;
+  }
+  if (i != s.size()) return false;
+  *magnitude = leading + exponent;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 }
 
 // Returns 0 on success and 1 on failure, and `*number` is written only on success. A null `number`
-// makes this a plain check of the text.
+// makes this a plain check of the text. A number too close to zero for a double, such as "1e-400",
+// is read as zero.
 int convert_todouble(const char* text, double* number) {
   if (text == nullptr) return 1;
   std::string_view s(text);
@@ -88,7 +120,8 @@
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   // The check comes before from_chars because that would also accept words such as "inf" and
   // "nan".
-  if (!is_decimal_number(s)) return 1;
+  long long magnitude = 0;
+  if (!is_decimal_number(s, &magnitude)) return 1;
   bool negative = false;
   // from_chars takes no leading '+', so the sign is removed here and applied to the result.
   if (s.front() == '+' || s.front() == '-') {
@@ -97,8 +130,15 @@
   }
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // A well-formed number outside the range of double, such as "1e999", ends here as a failure.
-  if (ec != std::errc() || end != s.data() + s.size()) return 1;
+  if (end != s.data() + s.size()) return 1;
+  // from_chars gives the same error for a number too large for a double and for one too close to
+  // zero. Only the second kind has a negative magnitude, and zero is its nearest double.
+  if (ec == std::errc::result_out_of_range && magnitude < 0) {
+    value = 0;
+  } else if (ec != std::errc()) {
+    // A well-formed number too large for a double, such as "1e999", ends here as a failure.
+    return 1;
+  }
   if (number != nullptr) *number = negative ? -value : value;
   return 0;
 }
